The tests of the codes command barely check the answers that come out when words are combined or arrive another way. Beside a refused word, the surviving line is only counted, so a wrong answer for `fone` would pass. Words with an apostrophe, hyphen or inner blank are checked by exit status alone, and words from standard input by a few fields. We want the tests to establish that, in these cases and when two words swap places, a word's JSON answer is the same as when it is asked alone. Existing checks stay.

The codes command promises one JSON line per word, in the order given. A user who asks for several words, or pipes them in, relies on something stronger: that the answer for a word does not depend on what else is in the same run. The present tests check pieces of that promise, but they leave much of the answer unexamined exactly where the way of asking changes.

The weakest spot is the loop over `refused`. Its comment says that each run still answers `fone`, but the loop only checks that the status is nonzero and that `lines.size()` is 1. For the arguments `fone '1abc'`, a line with the word `abc` and an arbitrary key would satisfy both checks today. Once that line is compared with the answer `fone` gets on its own, the same output fails, because neither the word nor the key matches.

The words that are accepted despite their punctuation are checked even more thinly. The run with `o'clock`, `x-ray` and `ad hoc` sends its output to `/dev/null` and looks only at the status. If the command exits with 0 but prints one line too few, or gives `x-ray` the answer that belongs to `ad hoc`, nothing notices. I keep that run, since it covers the readable form, and put a JSON run of the same three words next to it. That run must yield three lines, each equal to the answer for its word alone.

The standard input test is better, but it is still partial. It checks key 7020 for `fone`, and for `nashun` the word and the respelled key 15491. An answer for `fone` with key 7020 and a damaged `respell` object passes at present. With the whole object compared against the argument form, it fails. This also sharpens the carriage return case: a stray `\r` that leaked into some field other than the word or the respelled key would now show up as a difference.

What I need everywhere is a reference answer, so a small helper, `answer_alone`, runs `codes --json` with one word and returns the single parsed object. It checks that the status is 0 and that exactly one line comes out, and it names the word if either check fails. When the count is wrong it returns a null JSON value, which cannot equal a real answer object, so the comparison in the calling test fails too instead of indexing past the end of a vector. The word is passed as shell text, because `run_tolmdb` hands its arguments to a shell; this is why `o'clock` and `ad hoc` carry their own quotes.

The obvious alternative is to write out every field as a literal for each word. I prefer not to do that for `o'clock` and its neighbours: I would have to take the expected bytes from the program's own output, and the property I care about here is consistency, not the particular code of each word. The comparison has a limit, though. If the command gave the same wrong answer in every situation, comparing it with itself would not reveal it. The literal checks, such as key 4280 for `commit` and a `respell` count of 0, therefore remain as the anchor for correctness.

Order and capitals belong to the same property. `Mistery` is reported in lowercase, so its line should equal the answer for `mistery` asked alone, and `commit` should equal its own single answer. Running the pair as `commit Mistery` should then give the same two objects in exchanged positions. State left over from the first word would probably show up in one of these comparisons, whereas today only one order is run.

Two details of the assertions matter. In the loop over `refused` I keep the nonfatal size check and compare the first line only when there is one, so a failure for one word does not hide the results for the words after it. For the three accepted words the size check is fatal, because the code after it indexes `lines[0]` to `lines[2]`. The comparisons work on parsed objects, so they say nothing about the order of fields in the printed text.

No production behaviour is involved, and `run_tolmdb` and `json_lines` already provide what the helper needs. Since the helper takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also mention the comparison with the single-word answer, because that becomes part of what these tests establish. The cost is a handful of extra process launches, one for each reference answer and one for each extra run, which I consider acceptable for a command that handles a few words at a time.

@@ -1,18 +1,30 @@
 /*
  * Runs the tolmdb codes command through run_tolmdb and checks its JSON lines, its readable form,
  * the words it refuses, words read from standard input, and the usage exit status 2. Coded forms
- * are compared as hex strings of the stored bytes.
+ * are compared as hex strings of the stored bytes. Answers given beside other words, beside refused
+ * words or from standard input are also compared with the answer the word gets when asked alone.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "run_tool.h"
 
 namespace tolm {
 namespace {
+
+// The JSON answer for one word (given as shell text) asked alone; null, with a failed check, when
+// the run does not give exactly one line.
+nlohmann::json answer_alone(const std::string& word) {
+    const ToolRun run = run_tolmdb("codes --json " + word);
+    EXPECT_EQ(run.status, 0) << word;
+    const auto lines = json_lines(run.out);
+    EXPECT_EQ(lines.size(), 1u) << word;
+    return lines.size() == 1 ? lines[0] : nlohmann::json();
+}
 
 TEST(CodesCommand, JsonGivesTheWholeChain) {
     // One JSON line per word, in the order given; the capitalised Mistery is reported in
@@ -39,6 +51,17 @@
     const auto& commit = lines[1];
     EXPECT_EQ(commit["key"], 4280);
     EXPECT_EQ(commit["respell"], nlohmann::json({{"count", 0}}));
+
+    // Neither the other word nor the capital changes an answer, and swapping the words swaps the
+    // lines.
+    EXPECT_EQ(mistery, answer_alone("mistery"));
+    EXPECT_EQ(commit, answer_alone("commit"));
+    const ToolRun swapped_run = run_tolmdb("codes --json commit Mistery");
+    EXPECT_EQ(swapped_run.status, 0);
+    const auto swapped = json_lines(swapped_run.out);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], commit);
+    EXPECT_EQ(swapped[1], mistery);
 }
 
 TEST(CodesCommand, ReadableOutputNamesPrefixCodes) {
@@ -55,14 +78,27 @@
     // double quote; each run still answers fone, so one line comes out and the status is nonzero.
     const char* refused[] = {"' abc'",     "''", "'1abc'", "'ab1c'", "'abcdefghijklmnopqrstuv'",
                              "\"a'b\\\"\""};
+    const nlohmann::json fone = answer_alone("fone");
     for (const char* word : refused) {
         const ToolRun run = run_tolmdb(std::string("codes --json fone ") + word + " 2>/dev/null");
         EXPECT_NE(run.status, 0) << word;
         const auto lines = json_lines(run.out);
         EXPECT_EQ(lines.size(), 1u) << word;
+        // The line that comes out is the full answer for fone, untouched by the refused word.
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0], fone) << word;
+        }
     }
     // Apostrophes, hyphens and blanks inside a word are taken.
     EXPECT_EQ(run_tolmdb("codes \"o'clock\" x-ray 'ad hoc' >/dev/null").status, 0);
+    // In JSON each of these words has its own line, the same as when it is asked alone.
+    const ToolRun taken = run_tolmdb("codes --json \"o'clock\" x-ray 'ad hoc'");
+    EXPECT_EQ(taken.status, 0);
+    const auto lines = json_lines(taken.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], answer_alone("\"o'clock\""));
+    EXPECT_EQ(lines[1], answer_alone("x-ray"));
+    EXPECT_EQ(lines[2], answer_alone("'ad hoc'"));
 }
 
 TEST(CodesCommand, WordsFromStandardInput) {
@@ -74,6 +110,9 @@
     EXPECT_EQ(lines[0]["key"], 7020);
     EXPECT_EQ(lines[1]["word"], "nashun");
     EXPECT_EQ(lines[1]["respell"]["key"], 15491);
+    // A word read from standard input gets the same answer as one given as an argument.
+    EXPECT_EQ(lines[0], answer_alone("fone"));
+    EXPECT_EQ(lines[1], answer_alone("nashun"));
 }
 
 TEST(CodesCommand, UsageErrors) {
